The settings dialog benchmarks run at one fixed size: a grid of 1,000,000 values, and a document of 100 frames with 500 selections on each of two verticals. Seeing how the times grow means changing the source and rebuilding. Please let the command line set these sizes with `--grid_values=N`, `--frames=N` and `--selections=N`, where N is per vertical for the last one. Without these options, the sizes and benchmark names must stay as they are. The report should show the sizes used, and an unusable N should stop the program with a message before anything is timed.

The two benchmarks carry their sizes as literals. `DefaultSelectionMillion` constructs `LargeGridStore store(1000000)`, and the frame settings benchmark sets up 100 frames whose verticals each get 500 selections. One run therefore gives one point per benchmark. That is enough to notice that something became slower, but it does not tell whether the cost grows in proportion to the data or faster.

The document benchmark has a second problem, because two quantities are mixed in its time. The frame count and the selection count per vertical both add work, and with both fixed I cannot separate a cost per frame from a cost per selection. Holding the total number of labels constant while moving it between frames and selections would separate them, so the two sizes have to be adjustable independently.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to the reported name, which breaks comparison by name with earlier results, and it makes every ordinary run longer because all registered sizes are timed. Options on the command line leave an ordinary run at the present sizes and under the present names, and they accept sizes that nobody has to foresee.

The sizes go into a small struct, `SBenchSizes`, whose member initialisers are the present values: 1000000, 100 and 500. A table pairs each option prefix with a pointer to the member it sets, so the three options share one parsing loop and one message. The benchmark functions are registered with `BENCHMARK` and receive only a `benchmark::State`, so a file-local variable is the simplest way to hand them the values. It is written once, before `RunSpecifiedBenchmarks`.

The position of the parsing in `main` matters. `benchmark::Initialize` receives `argc` by address and takes the library's own options out of the argument list, so I read the size options right after it and pass it the reduced `argc`. The parsing also has to come before `RunSpecifiedBenchmarks`, because the benchmark functions read the sizes when they are called.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `--frames=abc` into 0 and `--frames=20x` into 20, and both would produce a timing for a document the user did not ask for. With `from_chars` I can require three things: that the conversion succeeds, that it consumes the whole text, and that the result is at least 1. This rejects an empty value, trailing characters, zero, negative numbers and anything beyond the range of `int`. The message quotes the argument and gives the allowed range, and `main` returns 1 before any benchmark runs.

Take `--frames=10 --selections=5000` as an example. Under the present code nothing in `main` reads these arguments after `Initialize`, so the run still uses 100 frames with 2 times 500 selections, which is 1,000 selections per frame and 100,000 labels. Under the new code the document has 10 frames with 2 times 5,000 selections, which is 10,000 per frame and again 100,000 labels. Comparing that time with the default run shows what the number of frames itself costs.

As a second example, `--grid_values=2000` today still builds a store of 1,000,000 values. Afterwards `LargeGridStore` is constructed with 2,000 values, and each call that copies the values out passes over 2,000 entries. With `--grid_values=0`, the program prints the message that the size must be a whole number from 1 to 2147483647, and then ends with status 1.

Once sizes can vary, a bare time is ambiguous, and the name `DefaultSelectionMillion` would even mislead for another grid size. I keep the name because it is what results are compared by, and I add user counters to the report: `grid_values` for the first benchmark, `frames` and `selections` for the second. They carry the same names as the options. They also appear in a run without options, so the report gains these fields even at the default sizes. The counters are set outside the timed loops, so they add nothing to the measured work.

I leave arguments that match none of the three prefixes alone, as today. Rejecting them would be a separate change in what the program accepts, and somebody may already pass extra arguments that are harmless. The consequence is that a misspelt option, or `--frames 20` written with a space, has no effect. The counters make this visible, because the report then still says 100 frames. If an option is given twice, the last one wins.

A very small grid is allowed but not always useful. With one value there is probably no family of curves to choose, and the benchmark should then report its existing "no selections" error rather than a time, which I find right. Very large sizes are limited only by `int` and by memory, and I add no artificial ceiling. Some comments also have to follow: the one on the copying query speaks of "all million entries", and the one on the document states its totals as fixed, so the first becomes independent of the size and the second speaks of the default sizes. The usage text at the top lists the options with their defaults.

No unit test belongs to a benchmark program, but a few runs are worth checking by hand. A run without options should report 1000000, 100 and 500 in the counters, under unchanged names. A run with all three options should report exactly the given numbers, also when benchmark options stand between them. `--selections=`, `--selections=-1` and `--selections=20x` should each print the message and return 1 without any timing.

@@ -2,7 +2,12 @@
 // values, and opening "Frame Settings" on a document of 100 frames with 1,000 selections each
 // (working copy, frame list, first frame shown), offscreen.
 //
-//   korva_bench_dialogs [benchmark options]
+//   korva_bench_dialogs [benchmark options] [size options]
+//
+// The sizes above are the defaults; the size options take whole numbers from 1 on:
+//   --grid_values=N  values of the variable's grid (1000000)
+//   --frames=N       frames of the document (100)
+//   --selections=N   selections of each of a frame's two verticals (500)
 #include "dialogs/DefaultSelection.h"
 #include "dialogs/ui/TForm2.h"
 #include "loader/RKorvaDataLoader.h"
@@ -15,15 +20,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korva;
 
 namespace {
+
+// The sizes of the data the benchmarks work on; main sets them from the command line before any
+// benchmark runs.
+struct SBenchSizes {
+    int gridValues = 1000000;
+    int frames = 100;
+    int selections = 500; // of each vertical
+};
+SBenchSizes benchSizes;
+
+struct SSizeOption {
+    std::string_view prefix;
+    int SBenchSizes::*size;
+};
+constexpr SSizeOption kSizeOptions[] = {
+    {"--grid_values=", &SBenchSizes::gridValues},
+    {"--frames=", &SBenchSizes::frames},
+    {"--selections=", &SBenchSizes::selections},
+};
+
+// Stores the size options found in argv in benchSizes and passes over all other arguments. False,
+// after a message, when a size is not a whole number from 1 on that fits an int.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const SSizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const char* const last = argv[i] + argument.size();
+            int size = 0;
+            const auto [end, error] = std::from_chars(argv[i] + option.prefix.size(), last, size);
+            // Text left over after the number, as in "20x", is refused too.
+            if (error != std::errc() || end != last || size < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                    std::numeric_limits<int>::max());
+                return false;
+            }
+            benchSizes.*option.size = size;
+        }
+    }
+    return true;
+}
 
 // One variable of t and x whose selections are made over an x grid of n irregular values;
 // the values are copied out on every query, as the data store does.
@@ -55,7 +108,7 @@
         table = -1;
         return 0;
     }
-    // Copies field by field on each call, so each query costs a pass over all million entries, and
+    // Copies field by field on each call, so each query costs a pass over all the entries, and
     // that pass is part of what is timed.
     int GetGridValues(int, std::vector<RParam>& out) const override
     {
@@ -80,7 +133,9 @@
 // The store is built once, outside the timed loop, so only SetDefaultSelection is measured.
 void DefaultSelectionMillion(benchmark::State& state)
 {
-    const LargeGridStore store(1000000);
+    // A million values unless --grid_values says otherwise, so the report gives the number too.
+    state.counters["grid_values"] = benchSizes.gridValues;
+    const LargeGridStore store(benchSizes.gridValues);
     for (auto _ : state) {
         int count = 0, parameters = 0;
         // A fresh array on each iteration, so selections from an earlier pass do not build up.
@@ -118,10 +173,15 @@
     }
     FakeKorvaHost host;
     host.store = &store;
-    // 100 frames, each with 2 verticals of 500 selections, give 1,000 selections per frame and
-    // 100,000 labels in all.
-    host.frames.SetLength(100);
-    for (int f = 0; f < 100; ++f) {
+    // With the default sizes, 100 frames, each with 2 verticals of 500 selections, give 1,000
+    // selections per frame and 100,000 labels in all.
+    const int frameCount = benchSizes.frames;
+    const int selectionCount = benchSizes.selections;
+    // Reported beside the time, so that runs of different sizes can be told apart.
+    state.counters["frames"] = frameCount;
+    state.counters["selections"] = selectionCount;
+    host.frames.SetLength(frameCount);
+    for (int f = 0; f < frameCount; ++f) {
         RFrameSetting& frame = host.frames[f];
         frame.title = QStringLiteral("Frame %1").arg(f);
         frame.graph.horizontalParameter = 1;
@@ -130,9 +190,9 @@
             SVaxisScalar& vertical = frame.graph.verticals[v];
             vertical.variable = v;
             vertical.axisOwner = 0;
-            vertical.selectionCount = 500;
-            vertical.selections.SetLength(500);
-            for (int s = 0; s < 500; ++s) {
+            vertical.selectionCount = selectionCount;
+            vertical.selections.SetLength(selectionCount);
+            for (int s = 0; s < selectionCount; ++s) {
                 vertical.selections[s].param.value[1] = s;
                 vertical.selections[s].format.label = QStringLiteral("x=%1").arg(s);
             }
@@ -164,6 +224,10 @@
     // numbers use '.' as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. A size that cannot be used ends
+    // the program before anything is timed.
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
